When a buffered stream has a read buffer but no write buffer, a strict source that takes only part of a write no longer causes an error: the caller just gets a short count. Such a write should raise an input/output error while the stream is strict, so that lost data is noticed.

Without a write buffer, `Write` returns whatever `Source->Write(buffer, count)` returns. That is fine as long as the source enforces strictness itself. With a read buffer it does not: as the comment at the top says, strictness is then switched off in the source and is supposed to be enforced here. The forwarded write ignores that duty, so nobody checks the count. The stream contract says a strict transfer that moves fewer bytes than requested is an error, and read-ahead should not weaken that for writes.

Take a strict source with room for 4 more bytes, wrapped with a read buffer of 16 and a write buffer size of 0. A write of 10 currently returns 4 and raises nothing, so a caller that trusts strictness loses 6 bytes. With the check, the same write raises `EInOutError` with "Error writing to stream - TBufferedStream". A write of 3 returns 3 either way.

Making the source strict again around the forwarded call would also work, but it would have to be undone on every path, including exceptions, and it would ignore a caller who has made this stream non-strict. Comparing the count here is simpler and follows this stream's own `Strict` flag. I make the check depend on `ReadBuffer` as well, because without a read buffer the source keeps its own strictness and its result should pass through as it does today. An exception thrown by the source still propagates unchanged.

The error comes after the source has taken its part, so those bytes stay written and a blind retry would repeat them; a comment should say so. The file stream code asks for a buffer in only one direction at a time, so it probably never meets this case. A test should use a source that accepts a limited number of bytes and pin down the error when strict, the short count after `SetStrict(false)`, and the full count for a write that fits. The comment at the top should also mention forwarded writes.

@@ -2,8 +2,9 @@
  * Puts optional read and write buffers in front of a source stream; a side without a buffer passes
  * its calls straight through. Reads drain a window into the read buffer, then either refill it or,
  * for large remainders, go directly to the caller's memory. Writes collect until the buffer
- * overflows or is flushed. While a read buffer exists, strictness is enforced here and switched
- * off in the source until destruction.
+ * overflows or is flushed. While a read buffer exists, strictness is switched off in the source
+ * until destruction and enforced here instead, for reads and also for writes that pass straight
+ * through.
  */
 #include "foundation/BufferedStream.h"
 
@@ -126,7 +127,16 @@
 
 int64_t TBufferedStream::Write(const void* buffer, int64_t count)
 {
-  if (!WriteBuffer) return Source->Write(buffer, count);
+  if (!WriteBuffer) {
+    const int64_t written = Source->Write(buffer, count);
+    // A read buffer keeps the source non-strict, so a short write comes back as a count and has to
+    // be checked here. Without a read buffer the source enforces its own strictness.
+    // The bytes that the source did take stay written when this raises.
+    if (ReadBuffer && Strict && written < count) {
+      RaiseInOutError("Error writing to stream - %s", {ClassName()});
+    }
+    return written;
+  }
   if (count <= 0) return 0;
   const auto* from = static_cast<const std::byte*>(buffer);
   if (count <= WriteBufferSize - WriteFill) {
